Tighten the tests for the cases where a sound cannot be played or a document cannot be opened. The sound test compares what was played only once, at the end, so a failure does not say which silent call made a noise. The help test does not show the message text when the path is missing from it, and it does not check that a document that opens brings up no message. Failures should identify the offending case, and these outcomes should be covered without loosening present checks.

The sound test makes four calls to playSoundFile and looks at backend.sounds once, after the last of them. Three of these calls are meant to be silent: sndClap on an unfilled table, index 6 and index -1. The single comparison expects only "/games/quillorix/CLAP.wav". It does catch a stray sound, but the failure output is just a list of paths, and the reader has to work out which call produced the extra one.

A concrete case shows the weakness. Suppose the range check in playSoundFile broke so that an index below zero handed an empty path to the back end. The present comparison would then report CLAP.wav followed by an empty string. A broken check for index 6 could produce exactly the same list. If I check after each index, the same fault is reported with "index -1" next to the unexpected entry, and index 6 passes or fails on its own.

For the unfilled table I walk every index from sndClick to sndClap rather than trying sndClap alone, since each entry starts out empty. I use ASSERT_EQ there, because backend.sounds is not cleared in that loop: one leaked sound would make all the later checks fail too, and stopping at the first names the right entry. For the indices outside the table I clear backend.sounds before each call and use EXPECT_EQ, so one bad index does not hide the result of another. Besides 6 and -1 I try INT32_MAX and INT32_MIN, where a careless conversion of the index is most likely to show. The positive check on CLAP.wav moves ahead of these calls and keeps its expected value.

There is one more silent case in the contract of playSoundFile: an empty entry in a table that is otherwise filled. I empty the sndBeep entry after initSoundFiles has run, play it and expect nothing in backend.sounds. This differs from the unfilled table, because the neighbouring entries hold real paths and a mistaken fallback to one of them would be reported by name.

In the help test, the check on the message searches its text for the path and compares the result with npos. When that fails, the output contains two positions and nothing of what the player would have read. Streaming backend.messages[0].text into the assertion gives the actual wording. I do not compare the whole message, because its wording is free to change and only the path matters to the player. I also check the value of helpPagePath directly, and that backend.documents holds this page. A wrong path is then told apart from a poor message, and a version that shows the box without ever trying the viewer no longer passes.

The help test covers only the failing viewer and only the help page. An openDocument that always showed a message would pass it, and so would one that always named QUILHLP.HTM. A second test therefore opens the page with documentsOpen at its default of true and expects no message, then sets it to false and opens "/games/quillorix/README.TXT". That must give exactly one message containing the README path. No such file has to exist, because HeadlessBackend only records the path and returns the flag.

Since the tests now use INT32_MIN and more strings and vectors, I include cstdint, string and vector directly instead of relying on the project headers for them. Everything I expect follows from the documented behaviour of playSoundFile, openDocument and helpPagePath, so nothing outside the tests has to change. I considered a helper that plays an index and checks for silence, but the two loops need different handling after a failure, and the assertions are short enough to read in place.

@@ -1,6 +1,10 @@
 // The clock text, message templates (every occurrence replaced, and always finishing), the
 // sound table and the help page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drawkit/help.h"
 #include "drawkit/sounds.h"
@@ -39,21 +43,47 @@
 TEST(Sounds, TableOfFullPathsAndPlayingThroughTheBackEnd) {
   SoundFiles files;
   HeadlessBackend backend;
-  playSoundFile(backend, files, sndClap);  // an unfilled table plays nothing
+  for (int index = sndClick; index <= sndClap; ++index) {
+    playSoundFile(backend, files, index);
+    ASSERT_EQ(backend.sounds, std::vector<std::string>{})
+        << "an unfilled table plays nothing, index " << index;
+  }
   initSoundFiles(files, "/games/quillorix/");
   EXPECT_EQ(files[0], "/games/quillorix/CLICK.wav");
   playSoundFile(backend, files, sndClap);
-  playSoundFile(backend, files, 6);
-  playSoundFile(backend, files, -1);
   EXPECT_EQ(backend.sounds, std::vector<std::string>{"/games/quillorix/CLAP.wav"});
+  for (int index : {6, -1, INT32_MAX, INT32_MIN}) {
+    backend.sounds.clear();
+    playSoundFile(backend, files, index);
+    EXPECT_EQ(backend.sounds, std::vector<std::string>{}) << "outside the table, index " << index;
+  }
+  files[sndBeep].clear();
+  backend.sounds.clear();
+  playSoundFile(backend, files, sndBeep);
+  EXPECT_EQ(backend.sounds, std::vector<std::string>{}) << "an empty entry of a filled table";
 }
 
 TEST(Help, WithNoProgramToShowThePageAMessageSaysWhereItIs) {
   HeadlessBackend backend;
   backend.documentsOpen = false;
+  const std::string page = helpPagePath("/games/quillorix/");
+  EXPECT_EQ(page, "/games/quillorix/QUILHLP.HTM");
+  openDocument(backend, page);
+  EXPECT_EQ(backend.documents, std::vector<std::string>{page}) << "the viewer is tried";
+  ASSERT_EQ(backend.messages.size(), 1u);
+  EXPECT_NE(backend.messages[0].text.find("/games/quillorix/QUILHLP.HTM"), std::string::npos)
+      << "the message reads: " << backend.messages[0].text;
+}
+
+TEST(Help, OnlyADocumentThatFailsToOpenGetsAMessageAndItNamesThatDocument) {
+  HeadlessBackend backend;
   openDocument(backend, helpPagePath("/games/quillorix/"));
+  EXPECT_TRUE(backend.messages.empty()) << "the page was opened";
+  backend.documentsOpen = false;
+  openDocument(backend, "/games/quillorix/README.TXT");
   ASSERT_EQ(backend.messages.size(), 1u);
-  EXPECT_NE(backend.messages[0].text.find("/games/quillorix/QUILHLP.HTM"), std::string::npos);
+  EXPECT_NE(backend.messages[0].text.find("/games/quillorix/README.TXT"), std::string::npos)
+      << "the message reads: " << backend.messages[0].text;
 }
 
 }  // namespace
